Path lookup with findPath can only go downwards, and only to the first child of a given name. When an object has two children called Screw, no path reaches the second one, and a caller that holds Lid cannot write a path to its neighbour Cap. Please let a path step ".." mean the parent, and let a step such as "Screw[1]" mean the second child named Screw, counting from 0. A child whose full name is exactly the step must still win, so paths that resolve today keep their results. A step that matches nothing still gives nullptr.

findPath cuts the path at each '/', hands the piece to findChild, and continues from whatever comes back. findChild walks children_ in order and returns the first child whose name_ equals the piece. A path can therefore name only children, and only the first child of any given name. Nothing in the tree code here makes names unique among siblings, so a second child with the same name is legal and simply unreachable by path. A step upwards is impossible too, because ".." is treated as an ordinary child name.

Take an object Lid whose children are Screw, Screw and Cap, in that order. Today findPath("Screw") returns the first Screw. The call findPath("Screw[1]") compares the whole text "Screw[1]" with the three names, finds no match and returns nullptr. With the new lines the full-name comparison still fails first. The step is then read as the name "Screw" and the index 1, the first Screw is counted off, and the second one is returned. "Screw[0]" gives the same object as plain "Screw", and "Screw[2]" gives nullptr because only two children have that name.

Now take a caller that holds that first Screw and asks for "../Cap". Today the first step looks for a child named "..", gets nullptr, and the loop ends because o is null. With the new lines the first step yields Lid, the remaining path is "Cap", and the second step finds it. From an object without a parent, ".." yields nullptr, since parent() is null there. The existing loop condition already stops on that, so I need no special case for stepping above a root.

Compatibility decides the order of the checks. Names are free text, so an object may already be called "Screw[1]" or even "..", and a path naming it works today. I therefore try findChild with the whole step first and give the text a special meaning only when no child has that name. Every step that resolves today then resolves to the same child, and only steps that used to fail can give a new result. The price is that a child literally named ".." hides the way up from its parent, which I accept because the alternative would break a working lookup.

I count from 0 because child(index) on the same class does so, and mixing two conventions in one class would invite mistakes. The index counts only children of the given name, not all children. A position among all children would shift whenever an unrelated sibling ahead of it is removed, whereas the place among equal names moves only when one of those siblings changes. Since setParent puts an object last among its new parent's children, a newly attached duplicate takes the highest index and leaves the earlier ones alone.

Reading the index needs some care with malformed text. I use std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I require that it consumes everything between the brackets. "Screw[]", "Screw[-1]" and "Screw[1x]" are therefore not indexed steps, and they return nullptr as they do now unless a child has that exact name. A number too large for size_t is reported through the error code and ends the same way. from_chars also does not throw, which suits a lookup that reports a miss by returning nullptr.

Empty steps keep their present meaning. An empty path never enters the loop and returns the object itself, and a trailing '/' leaves an empty remainder, so it is ignored as before. A doubled '/' produces an empty step, which still matches only a child with an empty name, because empty text is neither ".." nor an indexed step.

I considered teaching findChild the new syntax, which would have reached findPath for free. However, findChild promises a direct child by its name, and callers use it with plain names, so returning a parent from it would be wrong. I keep its contract and put the path syntax in helpers local to this source file. The counting loop serves both uses: findChild asks for index 0, which is exactly the first match it returns today. The helpers need only children(), name(), parent() and findChild(), all of them public, so the class declaration stays as it is.

I also leave path() as it is. Its text goes into error messages and into the headless audio device's play records, and adding an index there would change strings that tests probably compare. World has a findPath of its own, which probably hands the remainder of a path to this function, so the new steps should work there below the root object. Whether references in scene files accept them depends on how the scene parser checks paths, and that still has to be checked.

A test should build a parent with two children of one name and a third of another. It should pin "Screw", "Screw[0]", "Screw[1]" and the out-of-range "Screw[2]", then "../Cap" from a child and ".." from a root. The compatibility rule deserves its own case: with a child literally named "Screw[1]" beside two children named Screw, the literal one must be returned. A few malformed indices that return nullptr complete the set.

@@ -2,17 +2,60 @@
  * Edits the scene tree, looks objects up in it and adds components. Parent and child links are
  * kept in step on both sides, with parentless objects listed in the world's roots. Layer and
  * active changes bump the world's scene revision, and waking components is left to the world.
+ * Paths can also step up to the parent and pick one of several children that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/World.h"
 
 namespace fl {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0; // among the children of that name, from 0
+};
+
+// Reads a step like "Screw[1]"; empty when it does not end in a plain number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `parent` with exactly `index` children of the same name before it, or nullptr.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (GameObject* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes one path step from `from`; nullptr when it leads nowhere.
+GameObject* takeStep(const GameObject& from, std::string_view step) {
+    // The whole step as a name comes first, so a child really called ".." or "Screw[1]" is still found.
+    if (GameObject* c = from.findChild(step)) return c;
+    if (step == "..") return from.parent();
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? nthChildNamed(from, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -51,17 +94,17 @@
 }
 
 GameObject* GameObject::findChild(std::string_view childName) const {
-    for (GameObject* c : children_)
-        if (c->name_ == childName) return c;
-    return nullptr;
+    return nthChildNamed(*this, childName, 0);
 }
 
 // "Lid/Screw_0" finds Lid, then looks for Screw_0 in it. An empty path gives the object itself.
+// ".." steps up to the parent, so "../Cap" is a sibling; above a root there is nothing.
+// "Screw[1]" is the second child named Screw. A child whose full name is the step goes before both.
 GameObject* GameObject::findPath(std::string_view p) const {
     const GameObject* o = this;
     while (o && !p.empty()) {
         const size_t slash = p.find('/');
-        o = o->findChild(p.substr(0, slash));
+        o = takeStep(*o, p.substr(0, slash));
         p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
     }
     return const_cast<GameObject*>(o);
